The menu on the save-postage button can only combine automatically for everyone at once: it opens the combine window with every recipient who has several letters waiting. Someone who wants to deal with one recipient has to find that recipient among the others or tick the letters by hand. Let the user pick a single recipient from that menu and get the combine window for that recipient alone. The choice should follow the current search, stay readable with long addresses and many recipients, and respect the notice about windows that must be closed first. Combining for everyone stays as it is.

The menu behind savePostageButton holds one entry today, automaticEntry, and it runs combineAutomatically. That function asks windowsInTheWay for a notice, reads combinableRecipients with the search as it stands, and passes the complete list to window->openForRecipients. The only other route to the window is combineChecked, which needs ticked rows. Nothing lies between everyone and a selection made by hand.

Take three recipients A, B and C with two letters each, and a user who only wants to settle B. Under the present lines the list is A, B, C, and openForRecipients, which makes one tab per recipient, opens three tabs. Under the new lines the user picks B in the submenu, and the same function receives a list that holds only B. The window already supports this, because a list of one is a valid list, so the missing part is purely a way to choose.

The obvious place for the choice is the same menu, as a submenu next to the automatic entry. I considered a context-menu entry for the row under the pointer, but the register shows the recipient in display form, while openForRecipients wants the stored text, and recipients count as the same only when their stored texts are identical. Matching one against the other would be guesswork. combinableRecipients returns exactly the stored texts, so a submenu filled from it can hand the text through unchanged.

The list has to be current, so I fill the submenu on aboutToShow of the outer menu instead of at the last recount. The recount only knows a number, and it runs at other moments than the click. I use the outer menu's signal and not the submenu's own, because the outer menu must know before it is painted whether the submenu can be opened at all. The price is one more query each time the menu opens, which seems acceptable since combineAutomatically runs the same query on its click.

The query can fail, and combineAutomatically already has the handling: it logs the failure and returns without a notice. I move the try block into readCombinableRecipients, which returns an empty optional after logging. combineAutomatically still has to tell a failure from an empty result, because only the empty result shows noCombinableRecipientsNotice. The submenu needs no such distinction: value_or gives it an empty list in both cases, and its entry is greyed out. Opening a menu should not raise a message box.

The notice about windows in the way would now be written out a third time, so it becomes stoppedByOpenWindow, which shows the notice and reports whether there was one. combineAutomatically and combineChecked use it as their first statement, where their own check stands now, so the order of notices does not change. For a single recipient the check runs when the entry is chosen, not when the menu opens. That matches the other two, and the user gets the explanation at the moment of the attempt.

A stored recipient text is an address of several lines, which a menu entry cannot show as it is. recipientCaption turns each CR into LF, splits at LF, simplifies every line and joins the non-empty ones with a comma. The empty piece that CR LF leaves behind falls away in the same step. Simplifying each line also removes tabs, which matters because QMenu takes the part after a tab as the shortcut column.

An ampersand needs care too, because QMenu reads a single one as a mnemonic marker. For the stored text "Amt A & B\r\nHauptstraße 1\r\n12345 Musterstadt" the new caption is "Amt A && B, Hauptstraße 1, 12345 Musterstadt", and the menu displays it with one ampersand. I double the character after shortening the text, since doubling first could let the cut fall between the two. The text handed to openForRecipients is the original with its line ends, never the caption.

For the width I use the menu's own font metrics and allow 60 average characters. I elide in the middle instead of at the end, because the start of an address carries the name and the end carries the town, and together they tell two similar recipients apart better than the name and street alone. A text with nothing but white space would give an invisible entry, so it gets a fixed caption in brackets. Whether the query ever returns such a text I would still have to check, but the case costs one line.

A large import could produce hundreds of recipients, and a menu of that length is useless. I therefore list the first 25. The query puts the recipient with the earliest letter first, so those are the ones waiting longest. With 27 recipients the submenu shows 25 entries, a separator and a disabled line "… und 2 weitere". With exactly 25 the extra line does not appear, because it depends on the full list being longer than the listed part. Narrowing the search brings the others within reach, and the automatic entry still covers them all.

There is a trap in the constructor. Its parameters view, database and windowsInTheWay have the same names as the members, and windowsInTheWay has been moved from by the time the body runs. A lambda that captures only this cannot use the parameters, so it must write this->windowsInTheWay, this->database and this->view. The comment above the constructor already warns about the moved-from parameter, and I extend it to explain that spelling, because it otherwise looks like noise that somebody might tidy away.

The lifetime of the entries needs a look as well. fillRecipientMenu clears the submenu before it fills it, and QMenu deletes the actions it owns at that point. I do not clear when the menu hides, because the chosen action is triggered after the menu has closed and would be gone by then. Each entry's lambda keeps its own copy of the recipient and of the choose function, so nothing refers to the local list after aboutToShow has returned.

The choice works on a list read a moment earlier. If the letters of that recipient change while the menu is open, the window opens for a recipient with fewer letters than expected. The automatic mode has a similar gap, since a tab's group is read when the tab is first shown, so the window probably copes with it already. Two stored texts that differ only in spacing or line ends also get the same caption. They are separate recipients for the query, and each entry opens its own group.

A test should emit aboutToShow on the button's menu and look at the submenu. It should pin down that there is one entry per combinable recipient in the order of the query, that triggering one opens the window for that recipient alone, and that an open import window gives the notice and no combine window. Further cases are the ampersand caption, 25 against 26 recipients, and a greyed submenu when there is nothing to combine. For combineAutomatically the existing expectations hold: all recipients, the notice for an empty result, and only a log line after a failed read.

@@ -3,9 +3,11 @@
  * the register supplies its checked rows or its search, and CollectionCommands or the combine
  * window does the rest. The constructor creates the menu entries and wires the signals; after that
  * a page switch only enables or hides controls, and a recount only rewrites the button and its
- * entry. Both ways of combining first ask WindowsInTheWay and stop at its notice, then hand
- * recipients or ids to the one CombineWindow. Separating needs no window: it runs its command
- * directly and reloads the register if something was written.
+ * entry. Letters are combined for all recipients, for one recipient picked from the button's
+ * submenu, or for the checked rows. Each of these ways first asks WindowsInTheWay and stops at its
+ * notice, then hands recipients or ids to the one CombineWindow. The submenu is filled anew
+ * whenever the button's menu opens. Separating needs no window: it runs its command directly and
+ * reloads the register if something was written.
  */
 #include "client/register/widgets/CollectionControls.h"
 
@@ -22,13 +24,74 @@
 #include "client/ui/UserNotice.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 void logFailure(const QString& what, const std::exception& error) {
     Log::error(what + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// The submenu names at most this many recipients, so that it stays usable after a large import.
+constexpr int recipientEntryLimit = 25;
+// The widest caption of a recipient, in average characters of the menu's font.
+constexpr int recipientCaptionCharacters = 60;
+
+// Shows the notice that asks to close a window in the way; true when there was one.
+bool stoppedByOpenWindow(const WindowsInTheWay& windows) {
+    const QString notice = windows.notice();
+    if (notice.isEmpty()) return false;
+    showUserNotice(notice);
+    return true;
+}
+
+// Nothing when the database failed; the failure is in the error log then.
+std::optional<QStringList> readCombinableRecipients(Database& database, const RegisterSearch& search) {
+    try {
+        return combinableRecipients(database, search);
+    } catch (const DatabaseError& error) {
+        logFailure(QStringLiteral("Die Empfänger mit mehreren Sendungen konnten nicht gelesen werden"), error);
+        return std::nullopt;
+    }
+}
+
+// The stored recipient text as the caption of a menu entry: its lines joined by commas and
+// shortened in the middle, so that the name and the town both stay readable.
+QString recipientCaption(QString recipient, const QFontMetrics& metrics) {
+    recipient.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList storedLines = recipient.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& storedLine : storedLines) {
+        // Simplifying also removes tabs, after which a menu would expect a shortcut.
+        if (const QString line = storedLine.simplified(); !line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return QStringLiteral("(ohne Empfängertext)");
+    QString caption = metrics.elidedText(lines.join(QStringLiteral(", ")), Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * recipientCaptionCharacters);
+    // A single "&" would mark a mnemonic. Doubled only now, so that the cut never splits a pair.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the entries by one per recipient, each of which passes its stored text to choose.
+// Without recipients the submenu cannot be opened.
+void fillRecipientMenu(QMenu& menu, const QStringList& recipients,
+                       const std::function<void(const QString&)>& choose) {
+    menu.clear();
+    const QStringList listed = recipients.mid(0, recipientEntryLimit);
+    for (const QString& recipient : listed) {
+        menu.addAction(recipientCaption(recipient, menu.fontMetrics()), &menu,
+                       [choose, recipient] { choose(recipient); });
+    }
+    if (recipients.size() > listed.size()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("… und %1 weitere").arg(recipients.size() - listed.size()))->setEnabled(false);
+    }
+    menu.menuAction()->setEnabled(!recipients.isEmpty());
 }
 
 }  // namespace
@@ -46,7 +109,8 @@
 
 // The view is the QObject parent and so deletes this object, while the combine window is a child
 // of the main window. In the body windowsInTheWay names the parameter, which has already been
-// moved from; only the member may be used after that.
+// moved from; only the member may be used after that. The lambdas in the body outlive the
+// parameters, so they write this-> before each member whose name a parameter hides.
 CollectionControls::CollectionControls(RegisterView& view, Database& database, QPushButton& savePostageButton,
                                        WindowsInTheWay windowsInTheWay, QWidget* mainWindow)
     : QObject(&view),
@@ -60,6 +124,17 @@
     automaticEntry = menu->addAction(Localisation::text("client_text_show_identical"), this,
                                      &CollectionControls::combineAutomatically);
     automaticEntry->setObjectName("ImplodeMenuButtonAutomatic");
+    auto* recipientMenu = menu->addMenu(QStringLiteral("Nur einen Empfänger zusammenfassen"));
+    recipientMenu->setObjectName("ImplodeRecipientMenu");
+    const auto combineRecipient = [this](const QString& recipient) {
+        if (!stoppedByOpenWindow(this->windowsInTheWay)) window->openForRecipients(QStringList{recipient});
+    };
+    // Filled when the outer menu opens, because that menu shows whether the submenu is enabled.
+    // After a failed read it is disabled, as it is without recipients.
+    connect(menu, &QMenu::aboutToShow, this, [this, recipientMenu, combineRecipient] {
+        const auto recipients = readCombinableRecipients(this->database, this->view.searchBar().search());
+        fillRecipientMenu(*recipientMenu, recipients.value_or(QStringList()), combineRecipient);
+    });
     savePostageButton.setMenu(menu);
 
     // This button stays hidden and is in no layout, but a click triggered by code still emits
@@ -120,21 +195,17 @@
 }
 
 void CollectionControls::combineAutomatically() {
-    if (const QString notice = windowsInTheWay.notice(); !notice.isEmpty()) return showUserNotice(notice);
-    QStringList recipients;
-    try {
-        // The query runs anew with the search as it is now, so the tabs do not depend on the
-        // number in the caption.
-        recipients = combinableRecipients(database, view.searchBar().search());
-    } catch (const DatabaseError& error) {
-        return logFailure(QStringLiteral("Die Empfänger mit mehreren Sendungen konnten nicht gelesen werden"), error);
-    }
-    if (recipients.isEmpty()) return showUserNotice(noCombinableRecipientsNotice());
-    window->openForRecipients(recipients);
+    if (stoppedByOpenWindow(windowsInTheWay)) return;
+    // The query runs anew with the search as it is now, so the tabs do not depend on the
+    // number in the caption.
+    const auto recipients = readCombinableRecipients(database, view.searchBar().search());
+    if (!recipients) return;
+    if (recipients->isEmpty()) return showUserNotice(noCombinableRecipientsNotice());
+    window->openForRecipients(*recipients);
 }
 
 void CollectionControls::combineChecked() {
-    if (const QString notice = windowsInTheWay.notice(); !notice.isEmpty()) return showUserNotice(notice);
+    if (stoppedByOpenWindow(windowsInTheWay)) return;
     const QList<RegisterRow> checked = view.model().checkedRows();
     // An empty refusal means the checked rows may be combined; otherwise its text is shown and no
     // window opens.
